In the point-of-sale product filter, choosing a category while a search is active asks the filter rule of every product again, even though the search across all categories has just found the few that can match. The same happens when the search text is replaced by one that does not contain the previous text, although an earlier, shorter search may still be remembered. With a long catalogue this repeats name comparisons for nothing. While there is search text, the filter should use every remembered result that already rules products out. The products shown must stay exactly the same.

`PosProductFilter` keeps the answers of recent filter passes in `m_answers`, each with its search text, its category and one char per source row. `refilter` uses them in two ways. If a kept answer has the same search and category, it is taken as it stands. Otherwise, if the caller passes `narrows` as true, the rule is asked only of the rows that matched in `m_answers.last()`. In every other case the pass is `Pass::All` and each row goes through the rule.

The cause of the extra work is that the second way looks at one answer only and depends on what the setter knows. `setSearchText` compares the new text with the text it replaces, and `setCategory` always passes `false`. So going from all categories to one category never narrows, although a product in that category that matches the search must also have matched it across all categories. An older answer that would help is also ignored whenever the newest one does not fit.

Take three active products: row 0 is "Alpha" in category A, row 1 is "Alpine" in category B and row 2 is "Beta" in category A. Searching "al" across all categories records 1, 1, 0. Choosing category A now calls `refilter(false)`, `m_given` is null and the rule is asked of all three rows. With the new lines, the answer for "al" without a category is recognised as wide enough, so row 2 is rejected from the kept answer. The rule is asked of rows 0 and 1 only, and the result is 1, 0, 0 either way.

What makes a kept answer usable is simple to state. Its category must be absent or equal to the wanted one, and its search text must be contained in the wanted text. A name that contains the longer text contains every part of it, so a row left out by such an answer cannot match now. I put this test in a small helper, `isAtLeastAsWide`, which takes plain strings and optionals because `Answer` is private to the class.

Several kept answers can qualify at once, and I have to choose between them or combine them. Taking the newest or the one with the fewest matches would work, but combining them is stricter and no harder: a row left out by any one of them is out. So `candidates` starts with every row set, and `keepCommon` clears the rows that a qualifying answer lacks. The entries are 0 or 1, so a bitwise and is enough.

Combining also gives the complete answer in some cases. If one qualifying answer has exactly the wanted search and one has exactly the wanted category, every condition has already been checked on the rows that remain. In the example, suppose category A was first shown without a search, which gives 1, 0, 1, and "al" was then searched across all categories, which gives 1, 1, 0. Returning to category A intersects these to 1, 0, 0. The new lines set `settled`, run the pass as `Pass::Known` and ask the rule of no row.

The two flags behind `settled` may come from different answers, and this is sound because every answer that sets them has also been intersected. With no category wanted, any qualifying answer has no category either, so `categorySettled` is true at once. `searchSettled` would then need an answer with the same search and no category, which is the exact answer that the lookup before it has already found. A plain narrower search is therefore never taken for a settled one.

`refilter` keeps its single `bool` parameter, so I need no change to its declaration. Its meaning becomes whether narrowing is worthwhile, and both setters pass `!m_lowerSearch.isEmpty()`. Without a search the filter reads no lower-case name, so intersecting kept answers would cost about as much as it saves. This loses nothing that is narrowed today: when the new text contains the old one and differs from it, the new text cannot be empty.

The end of `refilter` has to change too. Today `pass == Pass::Known` means that an existing entry is moved to the end of `m_answers`. A settled result also runs as `Pass::Known`, but it has no entry yet and `known` is -1, so the branch must test `known >= 0` instead. The settled result is then appended with `candidates` as its matches, because `m_matched` is not filled in that pass. Otherwise the next keystroke would find an empty answer kept for the current filter and skip it for its size.

Lifetime needs a little care. `m_given` points at the local `candidates` during the pass, and it is reset to null before `candidates` is moved into the list or goes out of scope. The size check against `rows` stays for each answer, so `keepCommon` always receives two vectors of equal length. Kept answers are only valid while the products are unchanged. They are probably cleared on every change of the source model, and today's narrowing already relies on that.

The added cost is one temporary vector and one pass over its bytes for each qualifying answer, with at most `kAnswersKept` of them. That should be small beside substring searches in product names, though I would confirm it with the existing sales benchmark. The single `invalidate()` stays, so the grid still gets one layout change for each new filter. In `filterAcceptsRow` only the comment on the narrowing case becomes wrong, since the row may have been left out by an older answer and not by the last one.

A test should pin down the results, because the number of rule calls cannot be read from outside. I would compare the shown ids with `shownAtPointOfSale` applied to each product after every step of a sequence. The sequence should choose a category with a search active, switch to another category, go back to all, and replace the text with one that shares only a shorter kept prefix. It should include the settled case followed by one more keystroke, which would expose a wrongly stored answer, and a product change in the middle.

@@ -1,5 +1,6 @@
 #include "features/sales/presentation/widgets/pos_product_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 bool shownAtPointOfSale(const Product& product, const QString& lowerName, const QString& lowerSearch,
@@ -8,6 +9,25 @@
   if (!lowerSearch.isEmpty() && !lowerName.contains(lowerSearch)) return false;
   return !category || product.category == *category;
 }
+
+namespace {
+
+// Whether a product that the kept search and category leave out is sure to be left out by
+// the wanted ones too: the kept search is part of the wanted one, and the kept category is
+// the same or "All".
+bool isAtLeastAsWide(const QString& keptSearch, const std::optional<QString>& keptCategory,
+                     const QString& lowerSearch, const std::optional<QString>& category) {
+  if (keptCategory && keptCategory != category) return false;
+  return lowerSearch.contains(keptSearch);
+}
+
+// Clears in `rows` what `matched`, of the same size, does not have.
+void keepCommon(std::vector<char>& rows, const std::vector<char>& matched) {
+  std::transform(rows.cbegin(), rows.cend(), matched.cbegin(), rows.begin(),
+                 [](char row, char match) { return char(row & match); });
+}
+
+}  // namespace
 
 PosProductFilter::PosProductFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   // The order is the products list's; only the filter applies.
@@ -43,15 +63,15 @@
 void PosProductFilter::setSearchText(const QString& text) {
   const QString lower = text.toLower();
   if (lower == m_lowerSearch) return;
-  const bool narrows = lower.contains(m_lowerSearch);
   m_lowerSearch = lower;
-  refilter(narrows);
+  // Without a search the rule reads no name, and asking it of fewer rows gains nothing.
+  refilter(!m_lowerSearch.isEmpty());
 }
 
 void PosProductFilter::setCategory(std::optional<QString> categoryId) {
   if (categoryId == m_category) return;
   m_category = std::move(categoryId);
-  refilter(false);
+  refilter(!m_lowerSearch.isEmpty());
 }
 
 void PosProductFilter::refilter(bool narrows) {
@@ -61,9 +81,28 @@
     const Answer& a = m_answers.at(i);
     if (a.lowerSearch == m_lowerSearch && a.category == m_category && a.matched.size() == rows) known = i;
   }
-  const bool narrowing = known < 0 && narrows && !m_answers.isEmpty() && m_answers.last().matched.size() == rows;
-  m_pass = known >= 0 ? Pass::Known : narrowing ? Pass::Narrowing : Pass::All;
-  m_given = known >= 0 ? &m_answers.at(known).matched : narrowing ? &m_answers.last().matched : nullptr;
+  // The rows that every kept answer at least as wide as the wanted one matched: no other
+  // row can match now.
+  std::vector<char> candidates;
+  bool narrowing = false;
+  bool searchSettled = false;
+  bool categorySettled = false;
+  if (known < 0 && narrows) {
+    candidates.assign(rows, 1);
+    for (const Answer& a : std::as_const(m_answers)) {
+      if (a.matched.size() != rows) continue;
+      if (!isAtLeastAsWide(a.lowerSearch, a.category, m_lowerSearch, m_category)) continue;
+      keepCommon(candidates, a.matched);
+      narrowing = true;
+      searchSettled = searchSettled || a.lowerSearch == m_lowerSearch;
+      categorySettled = categorySettled || a.category == m_category;
+    }
+  }
+  // One answer had this very search and one this very category: what they have in common
+  // is the answer wanted, and the rule need not be asked.
+  const bool settled = searchSettled && categorySettled;
+  m_pass = known >= 0 || settled ? Pass::Known : narrowing ? Pass::Narrowing : Pass::All;
+  m_given = known >= 0 ? &m_answers.at(known).matched : narrowing ? &candidates : nullptr;
   if (m_pass != Pass::Known) m_matched.assign(rows, 0);
   // One layout change for the grid to lay out again, rather than a removal or insertion
   // for every run of rows that came or went: over ten thousand products one keystroke
@@ -71,13 +110,15 @@
   // the grid's asking, so that what matched is recorded in this pass.
   invalidate();
   (void)rowCount();
-  const Pass pass = std::exchange(m_pass, Pass::None);
+  m_pass = Pass::None;
   m_given = nullptr;
-  if (pass == Pass::Known) {
+  if (known >= 0) {
     m_answers.move(known, m_answers.size() - 1);
     return;
   }
-  m_answers.append(Answer{m_lowerSearch, m_category, std::exchange(m_matched, {})});
+  // A settled pass records nothing in m_matched: its candidates are what matched.
+  m_answers.append(
+      Answer{m_lowerSearch, m_category, settled ? std::move(candidates) : std::exchange(m_matched, {})});
   if (m_answers.size() > kAnswersKept) m_answers.removeFirst();
 }
 
@@ -95,7 +136,7 @@
   const auto row = std::size_t(sourceRow);
   if (m_given && row < m_given->size()) {
     if (m_pass == Pass::Known) return (*m_given)[row] != 0;
-    if (!(*m_given)[row]) return false;  // narrowing: it did not match before
+    if (!(*m_given)[row]) return false;  // narrowing: a wider answer left it out
   }
   // No search reads no name, so a list just set is shown before its lower-case names exist.
   static const QString kNone;
